The tests of zeltool's events files leave holes. The check that listed actions are really accepted skips `close`, and it would keep passing if zeltool reworded its complaint about an unknown action. Reports about skipped lines are tested with a single bad line only, and not together with `--verbose`. When groff cannot render the manual page, the tests blame the page for missing words.

Please cover `close`, an unknown action, several bad lines with their numbers, and reports under `--verbose`. Check that stdout stays readable JSON beside a report, and make a failed rendering recognisable as such.

The check on listed actions writes one events file with a line such as `click helloButton` for each action word, runs zeltool on it, and then expects that stderr does not contain "is no action". That is a reasonable way to compare the usage with the parser, but it has two holes. Both let the test pass although the usage is wrong.

The first hole is the condition `action != "close"`. It leaves `close` out of the events file, and no other line of that test tries it. The comment above the test says that every action the usage lists is one an events file may hold, so the comment promises more than the test checks. If zeltool stopped knowing `close` while the usage still listed it, this test would stay green as long as the manual page contained the word.

The reason for the exclusion is probably that `close` ends the Moxlet, so that later lines would find nothing to act on. That is a good reason to keep it out of the shared file, but not a reason to leave it untested. I therefore give `close` a run of its own, with an events file that holds only that word. The other actions stay together in one file, so the existing check that they run in sequence and exit with 0 is kept as it is.

I have to be careful about what I expect from the `close` run. I do not know for certain which exit code zeltool chooses after the Moxlet is closed, so I do not demand 0. I demand that the exit code is at least 0, because `ZeltoolRun` starts with `exitCode` at -1 and a run that never ended must not count as a success. I also demand that it is not `BadUsage`, and that stderr lacks the complaint about an unknown action.

The second hole is that the main check is purely negative. Suppose the usage lists a word that zeltool does not know, and zeltool says "is not an action" instead of "is no action". Today `run.errors.contains("is no action")` is false, `EXPECT_FALSE` is satisfied, and the wrong usage goes unnoticed. A negative check on a message needs a positive counterpart that shows that the message still has this wording.

So I add a test that feeds the line `frobnicate helloButton` and expects the complaint to appear. It first asserts that `frobnicate` is not among the listed actions, so the control cannot quietly lose its meaning. The phrase moves into the constant `NoAction`, which the negative checks and the control share. With the reworded message from above, the control now fails and points at the constant. That zeltool uses exactly this phrase is an inference from the existing check, which would make no sense otherwise. I do not pin down the rest of the message or the exit code in this case.

The reports about unknown objects have a similar thinness. The only test writes `click nosuchButton` as line 1 and compares the whole of stderr with the report for line 1. A zeltool that always said "line 1", or that stopped reading after the first bad line, would pass. I add a file with three lines that click `nosuchButton`, `nosuchField` and `nosuchLabel`. The expected stderr is the three reports in order, for lines 1, 2 and 3. I use three different objects so that each report is distinct, and so that a swapped object name shows up as well as a wrong number.

For that comparison I want the report text in one place, so `UnknownObjectReport` takes the line number and the object name. For line 1 and `nosuchButton` it gives exactly the text that the present test compares with: `zeltool: events line 1: "click" names an unknown object "nosuchButton"; skipped` followed by a newline. The existing assertion is therefore neither loosened nor changed in meaning.

The same single-line test gains one more check. `ZeltoolRun::state` is stdout read as one JSON object, and it is empty when stdout is none. If a report leaked into stdout, it would break that parse, so expecting a non-empty `state` after a run that reported something shows that the two streams stay separate. This costs no additional run.

Under `--verbose` I only expect that the report is contained in stderr. An exact comparison would be wrong there, because the purpose of that option is to let other messages through, and their number and wording depend on the platform. What matters is that asking for more output does not lose zeltool's own report among it or replace it.

The remaining problem is in `ManualText`. It returns an empty `QString` when `waitForFinished` fails, for example because groff is not installed. The tests then search the empty text, and every word fails with a message such as "click is not in zeltool(1)". That sends the reader to the manual page, although the page may be perfectly fine. An abnormal end or a non-zero exit code of groff is not looked at either, so a partial rendering is searched as if it were complete.

I make `ManualText` return an empty string in those cases too, and both callers assert that the text is not empty before they search it. With groff missing, each test now stops with one message saying that groff could not render the page. I considered skipping the tests instead, but they fail without groff today, and a skip would weaken them.

All these cases need an events file, and the present tests repeat the same open, write and close steps each time. I put these steps into `WriteEvents` and the complete run of the first example into `RunEvents`, which also accepts further options so that the `--verbose` case fits. `WriteEvents` returns false when the file cannot be opened or flushed, and `RunEvents` records a failure in that case and returns a default `ZeltoolRun`. This keeps the guarantee of the former `ASSERT_TRUE` on `events.open`. The temporary folder lives until `RunZeltool` has returned, which is long enough because that function waits for zeltool to end.

The options test needs only the file and not the fixed command line, so it calls `WriteEvents` directly with no lines and keeps its own way of building the arguments. An alternative would be one zeltool run per action, which would name a failing action directly. I decide against it because the shared run already prints stderr on failure, which probably quotes the offending line, and because a run for each word would make the suite slower for little gain. Only `close` really needs to be alone.

@@ -1,6 +1,7 @@
 // zeltool's usage and its standard error: --help tells the truth about every
 // option and action and goes to stdout, a bad usage goes to stderr, and a
-// Moxlet with a browser and a shaped window leaves stderr to zeltool alone.
+// Moxlet with a browser and a shaped window leaves stderr to zeltool alone,
+// which reports there the lines of an events file that it skips.
 #include "tests/docs/ZeltoolRun.h"
 #include <QFile>
 #include <QProcess>
@@ -12,6 +13,8 @@
 
 const QString ExamplesFolder = QStringLiteral(ZEL_EXAMPLES_DIR);
 constexpr int BadUsage = 2;
+// What zeltool says of an events file's line whose action it does not know.
+const QString NoAction = QStringLiteral("is no action");
 
 QString Usage()
 {
@@ -55,17 +58,52 @@
 QStringList ActionWords() { return EntryWords(UsagePart(Usage(), "Actions of an events file")); }
 QStringList OptionWords() { return EntryWords(UsagePart(Usage(), "Options:")); }
 
-// zeltool(1) as a reader sees it: rendered to plain text.
+// zeltool(1) as a reader sees it: rendered to plain text. Empty when groff
+// is missing or fails, which says nothing about the page's words.
 QString ManualText()
 {
     QProcess groff;
     groff.start("groff", { "-man", "-Tutf8", "-P-cbou", QStringLiteral(ZEL_DOCS_DIR) + "/man/zeltool.1" });
-    if (!groff.waitForFinished(60000))
+    if (!groff.waitForFinished(60000) || groff.exitStatus() != QProcess::NormalExit || groff.exitCode() != 0)
         return QString();
     return QString::fromUtf8(groff.readAllStandardOutput());
 }
 
 QString FirstLaunch() { return ExamplesFolder + "/first/launch.txt"; }
+
+// Writes an events file that holds the lines; false when it cannot.
+bool WriteEvents(const QString& path, const QStringList& lines)
+{
+    QFile events(path);
+    if (!events.open(QIODevice::WriteOnly))
+        return false;
+    for (const QString& line : lines)
+        events.write(line.toUtf8() + "\n");
+    return events.flush();
+}
+
+// Runs the first example with an events file that holds the lines, in a home
+// of its own; the options come before --events.
+ZeltoolRun RunEvents(const QStringList& lines, const QStringList& options = {})
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("events");
+    if (!WriteEvents(path, lines)) {
+        ADD_FAILURE() << "cannot write " << path.toStdString();
+        return ZeltoolRun();
+    }
+    QStringList arguments { "state" };
+    arguments << options;
+    arguments << "--events" << path << FirstLaunch();
+    const ZeltoolHome home;
+    return RunZeltool(arguments, home);
+}
+
+// The report on a line that clicks an object the Moxlet does not have.
+QString UnknownObjectReport(int line, const QString& object)
+{
+    return QStringLiteral("zeltool: events line %1: \"click\" names an unknown object \"%2\"; skipped\n").arg(line).arg(object);
+}
 
 TEST(ZeltoolUsage, HelpGoesToStdoutAndExitsZero)
 {
@@ -98,14 +136,14 @@
     const QStringList options = OptionWords();
     ASSERT_TRUE(options.contains("--events") && options.contains("--verbose")) << options.join(' ').toStdString();
     const QTemporaryDir shots;
-    QFile events(shots.filePath("events"));
-    ASSERT_TRUE(events.open(QIODevice::WriteOnly));
-    events.close();
+    const QString events = shots.filePath("events");
+    ASSERT_TRUE(WriteEvents(events, {}));
     const QString manual = ManualText();
+    ASSERT_FALSE(manual.isEmpty()) << "groff could not render zeltool(1)";
     for (const QString& option : options) {
         QStringList arguments { "state", option };
         if (option == "--events")
-            arguments << events.fileName();
+            arguments << events;
         else if (option == "--shot")
             arguments << shots.path();
         if (option != "--")
@@ -125,23 +163,36 @@
 {
     const QStringList actions = ActionWords();
     ASSERT_TRUE(actions.contains("click") && actions.contains("navigate")) << actions.join(' ').toStdString();
-    const QTemporaryDir folder;
-    QFile events(folder.filePath("events"));
-    ASSERT_TRUE(events.open(QIODevice::WriteOnly));
+    QStringList lines;
     for (const QString& action : actions) {
         if (action != "close")
-            events.write(action.toUtf8() + " helloButton\n");
-    }
-    events.close();
-    const ZeltoolHome home;
-    const ZeltoolRun run = RunZeltool({ "state", "--events", events.fileName(), FirstLaunch() }, home);
-    ASSERT_EQ(run.exitCode, 0);
-    EXPECT_FALSE(run.errors.contains("is no action")) << run.errors.toStdString();
+            lines.append(action + " helloButton");
+    }
+    const ZeltoolRun run = RunEvents(lines);
+    ASSERT_EQ(run.exitCode, 0);
+    EXPECT_FALSE(run.errors.contains(NoAction)) << run.errors.toStdString();
+
+    // close has a run of its own, where it cannot cut other actions short.
+    const ZeltoolRun closing = RunEvents({ "close" });
+    EXPECT_GE(closing.exitCode, 0) << "zeltool did not end";
+    EXPECT_NE(closing.exitCode, BadUsage);
+    EXPECT_FALSE(closing.errors.contains(NoAction)) << closing.errors.toStdString();
 
     const QString manual = ManualText();
+    ASSERT_FALSE(manual.isEmpty()) << "groff could not render zeltool(1)";
     for (const QString& action : actions)
         EXPECT_TRUE(manual.contains(QRegularExpression("\\b" + action + "\\b")))
             << action.toStdString() << " is not in zeltool(1)";
+}
+
+// An action that zeltool does not know is reported in the words the test
+// above looks for: were they others, it would pass whatever the usage lists.
+TEST(ZeltoolUsage, UnknownActionIsReportedAsNoAction)
+{
+    const QString unknown = "frobnicate";
+    ASSERT_FALSE(ActionWords().contains(unknown));
+    const ZeltoolRun run = RunEvents({ unknown + " helloButton" });
+    EXPECT_TRUE(run.errors.contains(NoAction)) << run.errors.toStdString();
 }
 
 // A browser starts the engine, which talks about its start-up and its
@@ -166,15 +217,35 @@
 // zeltool's own reports still reach stderr.
 TEST(ZeltoolStderr, KeepsZeltoolsOwnReports)
 {
-    const QTemporaryDir folder;
-    QFile events(folder.filePath("events"));
-    ASSERT_TRUE(events.open(QIODevice::WriteOnly));
-    events.write("click nosuchButton\n");
-    events.close();
-    const ZeltoolHome home;
-    const ZeltoolRun run = RunZeltool({ "state", "--events", events.fileName(), FirstLaunch() }, home);
-    ASSERT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.errors.toStdString(), "zeltool: events line 1: \"click\" names an unknown object \"nosuchButton\"; skipped\n");
+    const ZeltoolRun run = RunEvents({ "click nosuchButton" });
+    ASSERT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.errors.toStdString(), UnknownObjectReport(1, "nosuchButton").toStdString());
+    // The report stays out of stdout, which is still one JSON object.
+    EXPECT_FALSE(run.state.isEmpty()) << run.output.toStdString();
+}
+
+// A skipped line does not end the reading: each bad line has its report,
+// under its own number and in the order of the file.
+TEST(ZeltoolStderr, ReportsEachBadLineUnderItsNumber)
+{
+    const QStringList objects { "nosuchButton", "nosuchField", "nosuchLabel" };
+    QStringList lines;
+    QString reports;
+    for (const QString& object : objects) {
+        lines.append("click " + object);
+        reports += UnknownObjectReport(int(lines.size()), object);
+    }
+    const ZeltoolRun run = RunEvents(lines);
+    ASSERT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.errors.toStdString(), reports.toStdString());
+}
+
+// --verbose adds to stderr and takes none of zeltool's reports away.
+TEST(ZeltoolStderr, KeepsZeltoolsOwnReportsWhenVerbose)
+{
+    const ZeltoolRun run = RunEvents({ "click nosuchButton" }, { "--verbose" });
+    ASSERT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(run.errors.contains(UnknownObjectReport(1, "nosuchButton"))) << run.errors.toStdString();
 }
 
 } // namespace
